Checked access finds a descriptor in one of two ways: by reading the segment table's records in place, or by asking a memory for its descriptor. Only the limit-and-rights cases are held to both. Far pointer storage, freed and unknown selectors, resized segments, `readableBytes` and string reads are checked in place only. Several of these checks also accept any `ProtectionFault`, so the wrong fault would pass. Run these cases both ways, reported separately for each way, and pin the fault kind for bad selectors and resized segments. An emulator depends on the second way.

The comment at the top of the file says that `DescribedOnly` wraps the same table so that both ways of finding a descriptor can be held to the same results. In practice only `AccessIsCheckedAgainstLimitAndRights` does that, with an inner loop over two `Memory` pointers. Every other test that reads or writes through a far pointer passes `table` directly, so it exercises only the way that reads the records in place.

The two ways are separate code. In `checkedBytes`, a memory with records has its access tested with one comparison, the end of the access against `bound(need)`, which is the size plus one or zero. A memory without records goes through `segment()`, and the presence, the right and the size of the returned view are tested separately. A mistake in the second branch, or in what `segment()` returns, can leave the first branch entirely correct.

Resizing shows this best. A segment's view is made once, and `resize` changes the record's size and bounds in place. `Memory::segment` therefore has to copy the view and then replace its size with the current one. If that replacement were lost, the in-place comparison would still be right, because it uses the bounds and does not look at the view's size.

Take the segment allocated with 0x100 bytes and resized to 0x10. A read of 0x11 bytes at offset 0 must fault. With a view that still said 0x100, the second way would compute 0 + 0x11, find it no greater than 0x100 and hand out the span. The present test asks only `table`, whose read bound is 0x11 after the resize; 0x11 is not below 0x11, so it faults and the test passes. With the resize test also run through `DescribedOnly`, the stale size makes the same check fail, since no fault comes back.

The second weakness is that the tests for bad selectors and for resizing use `EXPECT_THROW` with `ProtectionFault`. That type covers several kinds, so a freed selector that answered `PastLimit` would satisfy it, and so would a write to the constant segment that answered `NotPresent`. The fault is meant to be judged as the processor judges it, presence first, then the limit, then the right, and a caller that reports the kind needs that order to hold.

For the write to the constant segment at offset 0, the segment has 0x80 bytes by then, so one byte lies inside it and the only thing wrong is the right. The present check accepts any `ProtectionFault`; the new one accepts only `ReadOnly`. In the same way, each of the bad selectors must give `NotPresent`, for one byte and for a read of no bytes, and a read just past a resized limit must give `PastLimit`.

To run the tests both ways I use a GoogleTest value-parameterized fixture, `MemoryAccessTest`. It owns the `SegmentTable`, and its `memory()` returns either that table or a `DescribedOnly` over it, according to the parameter. Allocation, freeing and resizing still go to `table`, because those are operations of the table and not of a `Memory`. Each far access goes through `memory()`, so the distinction is plain in each test.

The alternative that the code itself suggests is to copy the inner loop over two memories into each test. That works for the table of cases, where nothing is written, but it suits the others badly. The resize test writes to its segment and shrinks it, and the freed-selector test frees its only one, so a second pass would begin with a segment already used. It would also need each test to label its messages by hand. A parameterized fixture gives every run its own table, and the name of the run says which way failed.

The loop over `cases` becomes simpler as a result. It no longer needs its own `DescribedOnly` or the suffix that tells the two memories apart. The cases do now share one table within a run, where before each had a new one. That is harmless, because every case allocates its own segment, and an allocation that failed would return 0 and show up as `NotPresent`, which none of the cases in that loop should get.

The try and catch in that loop is exactly what the other tests need in order to see the kind, so I lift it into a small helper, `faultOf`, which runs a callable and returns the fault's kind, or an empty optional when the access goes through. `AccessCase` already uses an empty optional to mean that the access must succeed, so the comparison with `c.fault` stays as it is. The file uses `std::optional` without including its header, and since the helper leans on it too, I include `<optional>` directly.

The far pointer test mixes two subjects: how selector and offset sit in the 32-bit value, which needs no memory, and how the value is stored, which does. I keep the first as a plain `FarPtrTest` and move the storage half to the fixture. There I add a `readFar` of the same address, so that the pointer 0x1234:0xABCD has to come back whole as well as showing 0xABCD at offset 0 and 0x1234 at offset 2.

For the string test I keep `EXPECT_THROW`. The header promises that `readString` faults when the segment ends before a zero byte, but its body is defined elsewhere, and although the kind is probably `PastLimit`, nothing in the declaration says so. Running the test both ways is still worth it, since the scan has to learn where the segment ends, and it can learn that only from the memory it is given.

The order of members matters in the fixture. `DescribedOnly` holds the table by reference, so the table has to be declared before it, and the comment there, which speaks of the test declaring the table first, has to name the fixture instead. The comment at the top of the file should also say that each test which goes through a far pointer runs over both memories, because after this change that is true.

One visible effect is that the converted tests change their names. They leave `SegmentTableTest` for `MemoryAccessTest`, and each appears twice, once for `InPlace` and once for `LookedUp`. A filter that selects them by their old names would no longer match; whether the build has such a filter still has to be checked. I think a new suite name is right in any case, since GoogleTest does not allow plain tests and fixture tests to share one suite, and the allocation test stays a plain test of the table.

@@ -3,12 +3,14 @@
  * byte copy, and the segment table's limits and rights. The segment tests allocate from a
  * SegmentTable of their own and go through the far-access functions, which throw ProtectionFault
  * when an access is not allowed. readableBytes is the exception, since it answers 0 where a read
- * would fault. DescribedOnly wraps the same table so that both ways of finding a descriptor can be
- * held to the same results.
+ * would fault. DescribedOnly wraps the same table, and every test that reads or writes through a
+ * far pointer runs once over each of the two, so that both ways of finding a descriptor are held to
+ * the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "frame/call_context.h"
 #include "frame/far_access.h"
@@ -20,16 +22,9 @@
 using zephos::SegmentKind;
 using zephos::SegmentTable;
 
-TEST(FarPtrTest, SelectorHighOffsetLowStoredOffsetFirst) {
-    SegmentTable table;
-    Selector sel = table.allocate(8);
+TEST(FarPtrTest, SelectorHighOffsetLow) {
     FarPtr p = FarPtr::make(0x1234, 0xABCD);
     EXPECT_EQ(p.raw(), 0x1234ABCDu);
-    writeFar(table, FarPtr::make(sel, 0), p);
-    // The offset is the word at 0 and the selector the word at 2, the order in which 16-bit x86
-    // code loads a far pointer.
-    EXPECT_EQ(readWord(table, FarPtr::make(sel, 0)), 0xABCD);
-    EXPECT_EQ(readWord(table, FarPtr::make(sel, 2)), 0x1234);
     EXPECT_TRUE(FarPtr{}.isNull());
     EXPECT_EQ(FarPtr::make(7, 0xFFFF) + 2, FarPtr::make(7, 1));  // offsets wrap in their segment
 }
@@ -83,9 +78,54 @@
 
 private:
     SegmentView describe(Selector selector) const noexcept override { return table_.segment(selector); }
-    // Held by reference, so the table must outlive this object; the test declares the table first.
+    // Held by reference, so the table must outlive this object; the fixture declares the table first.
     const SegmentTable& table_;
 };
+
+// The two ways in which checked access finds a descriptor.
+enum class LookUp { InPlace, Described };
+
+// Runs each test once per look-up, with a table of its own. Segments are made, resized and freed on
+// `table`; every access goes through memory(), which reaches the same segments.
+class MemoryAccessTest : public ::testing::TestWithParam<LookUp> {
+protected:
+    const Memory& memory() const {
+        if (GetParam() == LookUp::InPlace) return table;
+        return described_;
+    }
+
+    SegmentTable table;
+
+private:
+    DescribedOnly described_{table};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLookUps, MemoryAccessTest, ::testing::Values(LookUp::InPlace, LookUp::Described),
+                         [](const ::testing::TestParamInfo<LookUp>& info) {
+                             return std::string(info.param == LookUp::InPlace ? "InPlace" : "LookedUp");
+                         });
+
+// The kind of fault that `attempt` raises; empty when it goes through.
+template <typename Attempt>
+std::optional<ProtectionFault::Kind> faultOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const ProtectionFault& f) {
+        return f.kind();
+    }
+    return std::nullopt;
+}
+
+TEST_P(MemoryAccessTest, AFarPointerIsStoredOffsetFirst) {
+    const Selector sel = table.allocate(8);
+    const FarPtr p = FarPtr::make(0x1234, 0xABCD);
+    writeFar(memory(), FarPtr::make(sel, 0), p);
+    // The offset is the word at 0 and the selector the word at 2, the order in which 16-bit x86
+    // code loads a far pointer.
+    EXPECT_EQ(readWord(memory(), FarPtr::make(sel, 0)), 0xABCD);
+    EXPECT_EQ(readWord(memory(), FarPtr::make(sel, 2)), 0x1234);
+    EXPECT_EQ(readFar(memory(), FarPtr::make(sel, 0)), p);
+}
 
 struct AccessCase {
     const char* what;
@@ -98,7 +138,7 @@
     std::optional<ProtectionFault::Kind> fault;
 };
 
-TEST(SegmentTableTest, AccessIsCheckedAgainstLimitAndRights) {
+TEST_P(MemoryAccessTest, AccessIsCheckedAgainstLimitAndRights) {
     // A length of 0 still needs a segment with the right kind of access, but may sit exactly at
     // the end, as at offset 16 of 16. The limit is reported ahead of the write right: 8 + 9 = 17
     // passes 16, so the read-only segment answers PastLimit. With the length 0xFFFFFFFF, 1 +
@@ -120,80 +160,70 @@
         {"past the limit and read-only", SegmentKind::ReadOnlyData, 16, 8, 9, true, ProtectionFault::Kind::PastLimit},
     };
     for (const auto& c : cases) {
-        SegmentTable table;
-        DescribedOnly described(table);
         FarPtr at = FarPtr::make(table.allocate(c.size, c.kind), c.offset);
-        // The same answers whether the descriptors are read in place or
-        // through a memory's look-up.
-        for (const Memory* memory : {static_cast<const Memory*>(&table), static_cast<const Memory*>(&described)}) {
-            std::optional<ProtectionFault::Kind> got;
-            try {
-                // Asking for the span is enough to run the check; no byte of it is used.
-                if (c.write) writeSpan(*memory, at, c.length);
-                else readSpan(*memory, at, c.length);
-            } catch (const ProtectionFault& f) {
-                got = f.kind();
-            }
-            EXPECT_EQ(got, c.fault) << c.what << (memory == &table ? " (in place)" : " (looked up)");
-        }
-    }
-}
-
-TEST(SegmentTableTest, FreedAndUnknownSelectorsFaultAndNullIsNeverPresent) {
-    SegmentTable table;
+        const auto got = faultOf([&] {
+            // Asking for the span is enough to run the check; no byte of it is used.
+            if (c.write) writeSpan(memory(), at, c.length);
+            else readSpan(memory(), at, c.length);
+        });
+        EXPECT_EQ(got, c.fault) << c.what;
+    }
+}
+
+TEST_P(MemoryAccessTest, FreedAndUnknownSelectorsFaultAndNullIsNeverPresent) {
     Selector sel = table.allocate(4);
     ASSERT_TRUE(table.free(sel));
     EXPECT_FALSE(table.free(sel));
     // 0 and 3 are both null selectors, differing only in privilege level. Clearing bit 4 of the
     // freed selector points it at the global table instead of the local one.
     for (Selector bad : {Selector{0}, Selector{3}, sel, Selector{0xFFFF}, Selector(sel & ~4)}) {
-        EXPECT_THROW(readByte(table, FarPtr::make(bad, 0)), ProtectionFault) << bad;
+        const FarPtr at = FarPtr::make(bad, 0);
+        EXPECT_EQ(faultOf([&] { readByte(memory(), at); }), ProtectionFault::Kind::NotPresent) << bad;
         // Even a read of no bytes needs a valid selector.
-        EXPECT_THROW(readSpan(table, FarPtr::make(bad, 0), 0), ProtectionFault) << bad << ", nothing read";
-        EXPECT_EQ(readableBytes(table, FarPtr::make(bad, 0)), 0u) << bad;
-    }
-}
-
-TEST(SegmentTableTest, AResizedSegmentKeepsItsRightsAtItsNewLimit) {
-    SegmentTable table;
+        EXPECT_EQ(faultOf([&] { readSpan(memory(), at, 0); }), ProtectionFault::Kind::NotPresent)
+            << bad << ", nothing read";
+        EXPECT_EQ(readableBytes(memory(), at), 0u) << bad;
+    }
+}
+
+TEST_P(MemoryAccessTest, AResizedSegmentKeepsItsRightsAtItsNewLimit) {
     const Selector data = table.allocate(0x100), constant = table.allocate(0x100, SegmentKind::ReadOnlyData);
     for (Selector sel : {data, constant}) {
         // Shrinks from 0x100 to 0x10, then grows to 0x80. After each step the last byte is
         // reachable and the one after it faults, so neither an older nor a larger limit may
         // linger.
         ASSERT_EQ(table.resize(sel, 0x10), SegmentTable::Resize::Done);
-        EXPECT_EQ(readSpan(table, FarPtr::make(sel, 0), 0x10).size(), 0x10u);
-        EXPECT_THROW(readSpan(table, FarPtr::make(sel, 0), 0x11), ProtectionFault);
+        EXPECT_EQ(readSpan(memory(), FarPtr::make(sel, 0), 0x10).size(), 0x10u);
+        EXPECT_EQ(faultOf([&] { readSpan(memory(), FarPtr::make(sel, 0), 0x11); }), ProtectionFault::Kind::PastLimit);
         ASSERT_EQ(table.resize(sel, 0x80), SegmentTable::Resize::Done);
-        EXPECT_EQ(readByte(table, FarPtr::make(sel, 0x7F)), 0);
-        EXPECT_THROW(readByte(table, FarPtr::make(sel, 0x80)), ProtectionFault);
-    }
-    writeByte(table, FarPtr::make(data, 0x7F), 1);
-    EXPECT_THROW(writeByte(table, FarPtr::make(constant, 0), 1), ProtectionFault) << "still read-only";
-}
-
-TEST(SegmentTableTest, ReadableBytesAnswersWithoutFaulting) {
-    SegmentTable table;
+        EXPECT_EQ(readByte(memory(), FarPtr::make(sel, 0x7F)), 0);
+        EXPECT_EQ(faultOf([&] { readByte(memory(), FarPtr::make(sel, 0x80)); }), ProtectionFault::Kind::PastLimit);
+    }
+    writeByte(memory(), FarPtr::make(data, 0x7F), 1);
+    EXPECT_EQ(faultOf([&] { writeByte(memory(), FarPtr::make(constant, 0), 1); }), ProtectionFault::Kind::ReadOnly)
+        << "still read-only";
+}
+
+TEST_P(MemoryAccessTest, ReadableBytesAnswersWithoutFaulting) {
     Selector full = table.allocate(0x10000), small = table.allocate(10);
     Selector code = table.allocate(10, SegmentKind::ExecuteOnlyCode);
-    EXPECT_EQ(readableBytes(table, FarPtr::make(full, 0)), 0x10000u);
+    EXPECT_EQ(readableBytes(memory(), FarPtr::make(full, 0)), 0x10000u);
     // The count runs from the offset to the end of the segment: 10 - 9 = 1, and 0 at offset 10.
-    EXPECT_EQ(readableBytes(table, FarPtr::make(small, 9)), 1u);
-    EXPECT_EQ(readableBytes(table, FarPtr::make(small, 10)), 0u);
-    EXPECT_EQ(readableBytes(table, FarPtr::make(code, 0)), 0u);
-    EXPECT_EQ(readableBytes(table, FarPtr{}), 0u);
-}
-
-TEST(SegmentTableTest, AStringMustEndInsideItsSegment) {
-    SegmentTable table;
+    EXPECT_EQ(readableBytes(memory(), FarPtr::make(small, 9)), 1u);
+    EXPECT_EQ(readableBytes(memory(), FarPtr::make(small, 10)), 0u);
+    EXPECT_EQ(readableBytes(memory(), FarPtr::make(code, 0)), 0u);
+    EXPECT_EQ(readableBytes(memory(), FarPtr{}), 0u);
+}
+
+TEST_P(MemoryAccessTest, AStringMustEndInsideItsSegment) {
     Selector sel = table.allocate(4);
     // The four letters fill the segment and leave no room for a terminator, so the read runs into
     // the limit. A zero written over the d then ends the string, and reading from offset 1 gives
     // "bc".
-    writeText(table, FarPtr::make(sel, 0), "abcd");
-    EXPECT_THROW(readString(table, FarPtr::make(sel, 0)), ProtectionFault);
-    writeByte(table, FarPtr::make(sel, 3), 0);
-    EXPECT_EQ(readString(table, FarPtr::make(sel, 1)), "bc");
+    writeText(memory(), FarPtr::make(sel, 0), "abcd");
+    EXPECT_THROW(readString(memory(), FarPtr::make(sel, 0)), ProtectionFault);
+    writeByte(memory(), FarPtr::make(sel, 3), 0);
+    EXPECT_EQ(readString(memory(), FarPtr::make(sel, 1)), "bc");
 }
 
 }  // namespace
